A converter that crashes or cannot load one of its DLLs can still raise a system error box, although the run is meant to be hidden. With nobody there to close it, the conversion hangs. Such failures should end the converter without a box and leave the launcher's own error handling as it was.

`run_hidden` is documented to show no window and to wait for the child without a time limit. The `CreateProcessW` call passes `CREATE_NO_WINDOW`, but that flag only suppresses a console window. The boxes Windows raises for an unhandled exception, a missing DLL or a drive that is not ready are governed by the error mode, which a child inherits from its parent. Nothing around the call sets that mode, so the child starts with whatever the launcher happens to have. If a box appears, the child stays alive until someone dismisses it, and the launcher waits just as long.

I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around process creation, since the child takes its mode at that moment. A limit on the job could cover unhandled exceptions, but not critical errors such as a missing DLL. The job is also described as a safeguard, not a condition, so the child may run without one. The creation flags contain no `CREATE_DEFAULT_ERROR_MODE`, which would defeat the inheritance.

Suppose the launcher's mode is 0 and the converter hits an access violation. Today the child also has mode 0 and may show a box. With the change it starts with mode 3 and can end at once with status 0xC0000005. If the launcher's mode is 0x8000, the child gets 0x8003, because I add the two flags to the present mode, and the launcher then goes back to 0x8000.

The error mode belongs to the whole process, so I keep it changed only for the duration of the call. Another thread that starts a process in that interval could inherit it too, which is harmless here. On failure, `GetLastError()` must be read before the old mode is restored, and returning from inside the scope guarantees that order. One cost is that Windows Error Reporting no longer handles a converter crash, unless the converter changes its own mode. A test should start a child that reports its `GetErrorMode()` as its exit status, and check that the caller's mode is the same before and after, including when the program does not exist.

@@ -40,6 +40,14 @@
 
 struct attribute_list_deleter {
   void operator()(PPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// While it lives, a process started from here inherits an error mode without
+// system error boxes: with nobody to close one, the child would never end.
+struct error_boxes_off {
+  const UINT previous = GetErrorMode();
+  error_boxes_off() { SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~error_boxes_off() { SetErrorMode(previous); }
 };
 
 // A job that ends `process` when its last handle closes: if the host ends
@@ -96,10 +104,13 @@
   std::wstring command_line = windows_command_line(program, arguments);
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that no process of its escapes.
-  if (!CreateProcessW(long_path_form(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
-    return not_started(GetLastError());
+  {
+    const error_boxes_off quiet;
+    if (!CreateProcessW(long_path_form(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+      return not_started(GetLastError());
+    }
   }
   const unique_handle process(info.hProcess);
   const unique_handle thread(info.hThread);
